The block layer tests leave several lookups unexercised. No test checks the device listing, the numeric order of partitions past nine, a device's path below the sysfs root, its logical block size, resolving a device from a name or path, the devices a stacked device is built on, or matching a single mount option. Reading a mount table from a file and taking the largest read size from sysfs are also unchecked. Please cover these as their headers describe them, without needing root or a real disk, so that a regression shows up here first.

The comment at the top of this file says that block devices and mounts are looked up by name and number in a sysfs tree, from mountinfo text, in the utab file and through open descriptors. The headers behind these tests promise more than that. They also declare a full device listing, a path below the sysfs root, a logical block size, a resolver that takes either a name or a path, and a mount table read that reports failure. I want each of these promises pinned by a test that builds its own input.

The stacking checks show the gap at its smallest. The present lines look up sdb and expect its holders to be empty, because the partition is held and not the disk. BlockDeviceInfo also has slaves, which is the same relation seen from the upper device, and the fake tree creates both directions when it adds a stacked device. If block_device_info stopped filling slaves, the present lines would still pass. With the new lines, looking up dm-0 must give exactly sdb1, so an empty list fails.

In the same place I also expect the slaves of sdb to be empty. The info object is reused between lookups, so a stale list has to be cleared just as a stale holder list has to be. The dm-0 lookup comes after the sdb lookup, and it also expects no holders and no partition flag. A stacked device sits at the top of this tree and is not a partition of anything.

Ordering needs its own tree. The listing is documented as sorted by name, while the partitions of a disk are documented as sorted by number, and these two orders agree until a partition number reaches two digits. I therefore create sdc2 before sdc1 and add sdc10 last. The expected partition list is sdc1, sdc2, sdc10. Sorting by name would give sdc1, sdc10, sdc2, and creation order would start with sdc2, so neither mistake can pass.

I take the full listing before sdc10 exists. The header says only "sorted by name", and I do not want this test to decide between a plain string comparison and one that understands digits. With loop0, mmcblk0, sdc, sdc1 and sdc2 both comparisons agree, so the check covers completeness and order without adding a requirement that the header does not state. An unbound loop device is part of the tree because the header says that every block device is listed.

For attributes I use sizes that differ from the defaults of the fake tree. The disk has 8192 sectors, and its partition starts at sector 4096 and has 3072 sectors. With the defaults, a disk's size and a partition's start are both 2048, so a lookup that mixed up two fields could go unnoticed. With distinct values, each number can only come from its own attribute. The disk lookup that follows the partition must bring the start sector back to 0.

The logical block size has three cases. When sdb has queue/logical_block_size set to 4096, the disk must answer 4096, and sdb1 must answer the same, because a partition has no queue folder of its own and the header says that it takes its disk's value. The untouched sda must answer 512. Checking the partition matters most, since a lookup that reads only the named device's own folder would probably fall back to 512 there, which looks plausible but is wrong.

For the sysfs path I avoid writing out the full host path, because the folder names of the fake controller are a detail of the support code. Instead I require the path to start with /devices/ and use std::filesystem::equivalent to check that, joined to the root, it is the folder the fake tree reports for sdb. That comparison still holds if the temporary folder is reached through a symbolic link. The partition's path must then be the disk's path followed by /sdb1, and an unknown name must give an empty string.

block_device_name accepts a kernel name or a path, and its failure modes are easy to confuse. A path that does not exist falls back to its name under /dev, whereas an existing path that is not a block device gives an empty name and sets notBlock. I test sdb1 as a name, a node that should not exist on any machine, and an ordinary image file. The flag must still be false after the first two calls and true after the third. Resolving a real device node by number would need a block device, so I leave that to tests that have one.

In the mountinfo test, the first entry is already checked for its mount point, source and file system type. I add its mount options and its super block options as separate strings, because the read-only decision depends on both, and swapping them would be hard to spot. The same entry also serves has_mount_option. In rw,nosuid,relatime the option nosuid is present, but suid is not, although a substring search would find it. The same goes for rel, which is only the beginning of relatime.

The overload of read_mountinfo that takes an output vector exists to tell an unreadable table from an empty one. I use a single path in a temporary folder and go through three states. While the file is missing, the call must return false. Once the file exists but is empty, it must return true with no entries. With one line in it, it must return that entry with \040 turned back into a space. Reusing the path keeps the states comparable, so the only difference between the first two is whether the file exists.

device_max_read_bytes asks the descriptor first and falls back to queue/max_sectors_kb of the named device. An ordinary file cannot answer the block request, which makes it a simple way to reach the fallback without any privilege. With max_sectors_kb set to 120, the call for sdb must return 122880, which also pins the conversion from kilobytes to bytes. Without a device name, or with one that the tree does not contain, it must return -1.

I considered using a real loop device for these cases, since the support code offers one. That would mean skipping them wherever the tests run without root, and these lookups can be checked completely from a fake tree and small files. I therefore place the new tests before the loop device test, so the statement in the opening comment that only the last test attaches a real device stays true. The rest of that comment needs a small update, because devices are now also looked up by path and more tests work on temporary files.

Nothing in the block layer itself changes, and the existing checks stay as they are. What I rely on is the behaviour stated in the headers and the layout that the fake tree provides. The point I am least sure of is the fallback with an ordinary descriptor, because it assumes that the code does not reject a descriptor that is not a device before it looks at sysfs. The header describes the fallback without any such condition, so I take it as the contract.

@@ -1,9 +1,9 @@
 /*
- * The tests cover how block devices and mounts are looked up: by name and number in a sysfs tree,
- * from mountinfo text, in the utab file and through open descriptors. The sysfs tests build a fake
- * tree and pass its root to each call, so no real disk is involved; the parsers work on literal
- * text and the utab test on a temporary folder. Only the last test attaches a real loop device,
- * and it skips itself where that is not possible.
+ * The tests cover how block devices and mounts are looked up: by name, path and number in a sysfs
+ * tree, from mountinfo text, in the utab file and through open descriptors. The sysfs tests build a
+ * fake tree and pass its root to each call, so no real disk is involved; the parsers work on
+ * literal text, and tests that need a file make a temporary one. Only the last test attaches a real
+ * loop device, and it skips itself where that is not possible.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,12 @@
     EXPECT_EQ(info.backingFile, "");
     ASSERT_TRUE(os::block_device_info("sdb", info, sys.root()));
     EXPECT_TRUE(info.holders.empty());  // the partition is held, not the disk
+    EXPECT_TRUE(info.slaves.empty());
+    // The same relation seen from above: the stacked device names the partition it is built on.
+    ASSERT_TRUE(os::block_device_info("dm-0", info, sys.root()));
+    EXPECT_EQ(info.slaves, (std::vector<std::string>{"sdb1"}));
+    EXPECT_TRUE(info.holders.empty());
+    EXPECT_FALSE(info.isPartition);
 
     EXPECT_FALSE(os::disk_on_usb_or_mmc("sda", sys.root()));
     EXPECT_TRUE(os::disk_on_usb_or_mmc("sdb", sys.root()));
@@ -105,6 +111,69 @@
     EXPECT_FALSE(os::disk_on_usb_or_mmc("dm-0", sys.root()));
     EXPECT_FALSE(os::disk_on_usb_or_mmc("nope", sys.root()));
     EXPECT_FALSE(os::disk_on_usb_or_mmc("..", sys.root()));
+}
+
+TEST(SysfsBlock, ListsDevicesByNameAndPartitionsByNumber)
+{
+    lutest::FakeSysfs sys;
+    // Added out of order, so that neither result can come from the order of creation.
+    sys.add_disk("sdc", 8, 32, lutest::Host::Usb);
+    sys.add_partition("sdc", "sdc2", 2, 8, 34);
+    sys.add_partition("sdc", "sdc1", 1, 8, 33);
+    sys.add_disk("mmcblk0", 179, 0, lutest::Host::Mmc);
+    sys.add_loop("loop0", 0, "");
+    EXPECT_EQ(os::list_block_devices(sys.root()),
+              (std::vector<std::string>{"loop0", "mmcblk0", "sdc", "sdc1", "sdc2"}));
+    // By name sdc10 would come before sdc2; partitions are ordered by their number.
+    sys.add_partition("sdc", "sdc10", 10, 8, 42);
+    EXPECT_EQ(os::partitions_of("sdc", sys.root()), (std::vector<std::string>{"sdc1", "sdc2", "sdc10"}));
+}
+
+TEST(SysfsBlock, AttributesAndPathOfADiskAndItsPartition)
+{
+    lutest::FakeSysfs sys;
+    sys.add_disk("sda", 8, 0);
+    // Sizes unlike the defaults of the fake tree, so that no field can pass for another.
+    sys.add_disk("sdb", 8, 16, lutest::Host::Usb, false, 8192);
+    sys.add_partition("sdb", "sdb1", 1, 8, 17, 4096, 3072);
+
+    os::BlockDeviceInfo info;
+    ASSERT_TRUE(os::block_device_info("sdb1", info, sys.root()));
+    EXPECT_EQ(info.name, "sdb1");
+    EXPECT_EQ(info.startSector, 4096u);
+    EXPECT_EQ(info.sizeSectors, 3072u);
+    ASSERT_TRUE(os::block_device_info("sdb", info, sys.root()));
+    EXPECT_EQ(info.startSector, 0u);
+    EXPECT_EQ(info.sizeSectors, 8192u);
+
+    // Only the disk has a queue folder, so the partition has to answer with its disk's value.
+    sys.set_attribute("sdb", "queue/logical_block_size", "4096");
+    EXPECT_EQ(os::block_logical_block_size("sdb", sys.root()), 4096u);
+    EXPECT_EQ(os::block_logical_block_size("sdb1", sys.root()), 4096u);
+    EXPECT_EQ(os::block_logical_block_size("sda", sys.root()), 512u);
+
+    const std::string disk = os::block_sysfs_path("sdb", sys.root());
+    EXPECT_EQ(disk.rfind("/devices/", 0), 0u);
+    EXPECT_TRUE(std::filesystem::equivalent(sys.root() + disk, sys.device_dir("sdb")));
+    EXPECT_EQ(os::block_sysfs_path("sdb1", sys.root()), disk + "/sdb1");
+    EXPECT_EQ(os::block_sysfs_path("nope", sys.root()), "");
+}
+
+TEST(SysfsBlock, DeviceNameFromANameOrAPath)
+{
+    lutest::FakeSysfs sys;
+    sys.add_disk("sdb", 8, 16, lutest::Host::Usb);
+    sys.add_partition("sdb", "sdb1", 1, 8, 17);
+    bool notBlock = false;
+    EXPECT_EQ(os::block_device_name("sdb1", sys.root(), &notBlock), "sdb1");
+    // A node that does not exist counts by its name under /dev.
+    EXPECT_EQ(os::block_device_name("/dev/lu-test-sdz9", sys.root(), &notBlock), "lu-test-sdz9");
+    EXPECT_FALSE(notBlock);
+    // An existing file that is no block device has no name, and the flag tells why.
+    lutest::TempDir dir;
+    lutest::write_file(dir / "card.img", "data");
+    EXPECT_EQ(os::block_device_name(dir / "card.img", sys.root(), &notBlock), "");
+    EXPECT_TRUE(notBlock);
 }
 
 TEST(Mountinfo, ParsesEscapesAndReadOnly)
@@ -123,6 +192,12 @@
     EXPECT_EQ(table[0].mountPoint, "/media/user/MY CARD");
     EXPECT_EQ(table[0].source, "/dev/sdb1");
     EXPECT_EQ(table[0].fsType, "vfat");
+    EXPECT_EQ(table[0].options, "rw,nosuid,relatime");
+    EXPECT_EQ(table[0].superOptions, "rw,fmask=0022");
+    // An option has to match a whole item of the list, not just a part of one.
+    EXPECT_TRUE(os::has_mount_option(table[0].options, "nosuid"));
+    EXPECT_FALSE(os::has_mount_option(table[0].options, "suid"));
+    EXPECT_FALSE(os::has_mount_option(table[0].options, "rel"));
     EXPECT_FALSE(table[0].readOnly);
     // Here the mount itself is read-only while its super block is writable. Either one being
     // read-only is enough, as the last entry shows from the other side.
@@ -136,6 +211,22 @@
     EXPECT_EQ(os::unescape_mount_field("a\\134b\\011c\\"), "a\\b\tc\\");
     // Reads the running system's own table, where at least the root file system is mounted.
     EXPECT_FALSE(os::read_mountinfo().empty());
+}
+
+// A table that cannot be read is told apart from one without entries.
+TEST(Mountinfo, ReadsATableFile)
+{
+    lutest::TempDir dir;
+    const std::string path = dir / "mountinfo";
+    std::vector<os::MountEntry> table;
+    EXPECT_FALSE(os::read_mountinfo(path, table));
+    lutest::write_file(path, "");
+    EXPECT_TRUE(os::read_mountinfo(path, table));
+    EXPECT_TRUE(table.empty());
+    lutest::write_file(path, "22 1 8:17 / /media/MY\\040CARD rw - vfat /dev/sdb1 rw\n");
+    ASSERT_TRUE(os::read_mountinfo(path, table));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].mountPoint, "/media/MY CARD");
 }
 
 // Our own lines in the mount library's utab: escaped, one per mount point,
@@ -204,6 +295,22 @@
     EXPECT_TRUE(os::set_no_read_ahead(fd));
     close(fd);
     unlink(path);
+}
+
+TEST(BlockDevice, LargestReadFallsBackToSysfs)
+{
+    lutest::FakeSysfs sys;
+    sys.add_disk("sdb", 8, 16, lutest::Host::Usb);
+    sys.set_attribute("sdb", "queue/max_sectors_kb", "120");
+    // A plain file cannot answer the block request, which leaves only the named device's entry.
+    lutest::TempDir dir;
+    lutest::write_file(dir / "card.img", "data");
+    int fd = open((dir / "card.img").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(os::device_max_read_bytes(fd, "sdb", sys.root()), 120 * 1024);
+    EXPECT_EQ(os::device_max_read_bytes(fd, "nope", sys.root()), -1);
+    EXPECT_EQ(os::device_max_read_bytes(fd), -1);
+    close(fd);
 }
 
 TEST(BlockDevice, LoopDeviceAnswersSizes)
